The threaded HTTP client tests never call Delete from several threads, and they do not check that a posted body reaches the server intact when other threads send at the same time. Please cover one shared client that several threads use for posts and deletes at once. Each call must deliver its own body and content type, and each thread must read back its own reply, status and type.

The handler in `SafeFromSeveralThreads` answers with "body of " followed by `req.Target`. That is enough to catch a reply that reaches the wrong thread, but the answer does not depend on `req.Method`, `req.Body` or the request's Content-Type. If a shared `THtInetClient` sent one thread's body under another thread's URL, a handler of this kind would still give the expected text. The client promises that its lock serialises calls and that the content type passed to `Post` or `Delete` holds for that call only, so the outgoing side deserves a check under contention as well.

I want the server to report what it actually received, so I add a small `Echo` handler beside `Text`. It puts the method, target and body into the reply and uses the request's Content-Type as the type of the response. The status is 201 for a post and 202 for anything else, which here means a delete. The alternative is to compare against `server.Requests()` after the threads finish, but then each recorded request has to be matched back to its sender. With an echo, each worker compares the reply with what it has just sent, and the same call also exercises `ResponseCode` and `ResponseContentType` for that thread.

Take thread 1 in its first round. It deletes `/send/1/0` with a body of "from=1" and 50 "x" characters, under the type text/t1. The present target-only handler would answer "body of /send/1/0" whatever body arrived. `Echo` answers "DELETE /send/1/0 from=1" followed by the 50 characters, with status 202 and type text/t1. If the body of thread 2 were sent instead, the reply would contain "from=2" and 100 "x" characters, and the comparison would fail.

Four threads share one client. Threads 0 and 2 post while 1 and 3 delete, so both methods compete for the same connection. The body length grows with the thread number, so a Content-Length or a leftover tail from another call would also show. Bodies and types are plain ASCII, which keeps text decoding out of the question, and no status is 401, which `Post` and `Delete` probably treat as an error just as `Get` does. The echo relies on the loopback server reading the body of a DELETE as it does for a POST. I expect it to do so for any request with a body, but that still has to be checked.

The test should pin down three things: the exact reply text, the status and type seen by the calling thread, and a total of 40 recorded requests, so that a call sent twice or lost is noticed. Workers only increment an atomic counter, and the main thread joins them before it asserts. Under ThreadSanitizer, the new case also runs the `Post` and `Delete` paths concurrently on one object.

@@ -30,6 +30,12 @@
   r.Body = std::move(body);
   r.Headers.push_back({"Content-Type", std::move(contentType)});
   return r;
+}
+
+// Answers with the method, target and body it received, under the request's own content type.
+Response Echo(const Request& req) {
+  return Text(req.Method + " " + req.Target + " " + req.Body, req.Method == "POST" ? 201 : 202,
+              req.Header("Content-Type"));
 }
 
 TEST(InetClientThreads, SafeFromSeveralThreads) {
@@ -94,5 +100,31 @@
   }
 }
 
+TEST(InetClientThreads, PostsAndDeletesCarryTheirOwnBodyAndType) {
+  LoopbackServer server(Echo);
+  THtInetClient shared;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      // Threads 0 and 2 post while 1 and 3 delete, each with a content type of its own.
+      const bool post = t % 2 == 0;
+      const std::string type = "text/t" + std::to_string(t);
+      // The length differs per thread, so a length or a tail left from another call shows up too.
+      const std::string body = "from=" + std::to_string(t) + std::string(size_t(t) * 50, 'x');
+      for (int i = 0; i < 10; ++i) {
+        const std::string path = "/send/" + std::to_string(t) + "/" + std::to_string(i);
+        const String url = W(server.Url(path));
+        const String reply = post ? shared.Post(url, body, W(type)) : shared.Delete(url, body, W(type));
+        if (reply != W((post ? "POST " : "DELETE ") + path + " " + body)) ++wrong;
+        if (shared.ResponseCode() != (post ? 201u : 202u) || shared.ResponseContentType() != W(type)) ++wrong;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(server.Requests().size(), 4u * 10u);
+}
+
 }  // namespace
 }  // namespace ht
